The rules for the parsed envelopes a session holds are spread inline over walking, reading and deleting, so each method decides for itself when a held envelope may serve and when the store must be told about it. Nothing covers messages that leave the store: after a successful delete or replacing save, the old envelope stays in memory and can outlive the start of the next walk. Bring these rules together in one place, and release the envelope as soon as its message is deleted or replaced. Results, result codes and walk order must stay as they are.

The session keeps parsed envelopes in m_envelopes, and three methods work on that map directly. Session::find_next prunes it when a walk starts, Session::read looks envelopes up and stores new ones, and Session::remove looks one up to learn the message type. Session::save does not touch the map, although it can replace a message whose envelope is held.

Two rules run through this code. A held envelope may serve only if m_store->listed_entry answers for the message, because that call supplies the current read state. Whenever an envelope is taken in or given up, m_store->envelope_kept has to say so, because a store may let its raw headers go while the session holds the envelope. Today both rules have to be remembered in each method, and Session::read buries them among attachment handling, marking and layout.

The missing case follows from that spread. When Session::remove succeeds, it returns the store's code at once and leaves the map entry behind. Session::save overwrites id_in_out with the new identifier and also leaves the entry of the replaced message. Neither entry can be useful again, because the message behind it has gone.

Take a message "1.7" whose envelope was read during a walk, so its used flag is true, and which is then deleted. At present the next call of find_next with an empty seed sees used as true, clears it and keeps the entry. Only the start of the walk after that finds used false, calls envelope_kept("1.7", false) and erases it. With the change, the entry goes and the store is told as soon as the delete returns SUCCESS_SUCCESS, so no walk start meets "1.7" in the map.

A replacing save behaves the same way. If the caller passes "1.7" and the store answers with "1.9", the present code copies "1.9" into the caller's buffer while the entry for "1.7" waits for two walk starts. The new code gives up the entry for "1.7" first and copies "1.9" afterwards. The order matters, because id_in_out still holds the old identifier only until the memcpy.

I put the rules into a small file-local class, KeptEnvelopes, that refers to the session's map and its store. It has one operation per event: begin_walk, read, type_of and let_go, with the lookup and the storing as private steps. It owns nothing, so each method can create one where it needs it, and the data stays in the session as before.

The obvious alternative is a set of private methods on Session, but that means changing the class declaration for what is an internal matter of this implementation. Plain functions taking the map and the store as arguments would also work, yet every call would repeat both and the rules would again sit side by side rather than together. The session's Envelope type is a private nested struct, so a function or class outside Session cannot name it. Making KeptEnvelopes a template on the map type solves that: the type is deduced from the constructor argument inside Session's own methods.

The read path needs care about when listed_entry is asked. Today its answer is taken before read_raw and decides both whether a held envelope may serve and whether a freshly parsed one is kept. I keep that single early answer in a local variable. Asking again after the read could give a different answer, because a store may have learnt the message in the meantime, and then messages would be held that are not held today.

As an example, consider two envelope reads of a message for which listed_entry returns true and no envelope is held yet. The first read finds nothing in the map, reads the headers, parses them, adds file names from envelope_files if the parse found no attachments, and packs the result. The second read unpacks that result, sets used and does not call read_raw. Both the present and the new code do exactly this. If listed_entry returns false, both read the headers every time and hold nothing.

Deleting looks at the envelope for a different purpose, and the difference has to survive. It wants only the message type, and it does not set used, since a delete is not a use by the walk. So type_of stays separate from read and leaves the flag alone. It also keeps the present order, in which listed_entry is asked only once an envelope has been found in the map. When the headers cannot be read the type stays empty, and the message then goes through m_store->remove as it does now.

The choice between erase and remove is unchanged: a type that starts with "IPC.", compared without regard to case, is erased for good, and any other is moved to the deleted-items folder. What is new is that the code of either call is kept in rc, so that the envelope is given up only on success. If the store refuses, the message is probably still there and its envelope should keep serving.

Releasing early should be safe for the stores. Store describes envelope_kept as changing nothing of what any call answers, and the start of a walk already makes the same call for messages that have been deleted in the meantime. let_go calls it only when an entry was really erased, so a delete of a message that was never held, or a save with an empty identifier, tells the store nothing. The out-of-memory path in hold differs on purpose: it reports the envelope as not held whether or not the map had an entry, just as the present catch block does.

Whole-message reads stay out of the class. They never used the held envelopes, because the stable flag requires an envelope read, so Session::read calls read_raw with ReadPart::Whole itself and parses the result. The check of rc then stands once after both branches. Attachment writing, marking read and the layout follow as before, and the budget object created ahead of the read still covers the read and the marking together.

A test should use a store that records its envelope_kept calls. After an envelope read that was held, a successful delete should produce exactly one call with false for that identifier, and the next two walk starts should produce none for it. The same should hold for the old identifier of a replacing save, while a failed delete or save should produce no such call. One more case should delete a held message of an "IPC." type and check that erase is used without a header read, since that is the path where type_of answers from the envelope.

@@ -144,25 +144,113 @@
   return SUCCESS_SUCCESS;
 }
 
+namespace {
+
+// The parsed envelopes a session holds, seen together with its store. The
+// rules for them are all here: one serves again only when the store can
+// tell the message's state without reading it (Store::listed_entry), and
+// the store hears of every envelope that is taken in or let go.
+template <typename Map>
+class KeptEnvelopes {
+ public:
+  KeptEnvelopes(Map& held, Store& store) : m_held(held), m_store(store) {}
+
+  // A new walk keeps only the envelopes the last one used: those of the
+  // messages that are still to be found.
+  void begin_walk() {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      if (!it->second.used) {
+        m_store.envelope_kept(it->first, false);
+        it = m_held.erase(it);
+      } else {
+        it->second.used = false;
+        ++it;
+      }
+    }
+  }
+
+  // An envelope read: the envelope held for the message, with the state
+  // the store has now, else one parsed from its headers, which is then
+  // held when the store's messages never change under their identifiers.
+  uint32_t read(const std::string& id, MessageContent* content, StoreEntry* entry) {
+    // Asked once, before the read: it also decides whether to hold.
+    const bool stable = m_store.listed_entry(id, entry);
+    if (stable) {
+      if (auto* envelope = find(id, content)) {
+        envelope->used = true;
+        return SUCCESS_SUCCESS;
+      }
+    }
+    std::string headers;
+    uint32_t rc = m_store.read_raw(id, ReadPart::HeadersOnly, &headers, entry);
+    if (rc != SUCCESS_SUCCESS) return rc;
+    *content = parse_message(headers, true);
+    // A store that knows the files without the body names them here.
+    std::vector<std::string> names;
+    if (content->attachments.empty() && m_store.envelope_files(id, &names)) {
+      for (std::string& n : names) {
+        Attachment a;
+        a.file_name = std::move(n);
+        content->attachments.push_back(std::move(a));
+      }
+    }
+    if (stable) hold(id, *content);
+    return SUCCESS_SUCCESS;
+  }
+
+  // The message's type, from the envelope held for it when there is one,
+  // else from its headers; empty when those cannot be read. This is no use
+  // of the envelope by a walk.
+  std::string type_of(const std::string& id) {
+    StoreEntry entry;
+    MessageContent content;
+    if (find(id, &content) != nullptr && m_store.listed_entry(id, &entry))
+      return std::move(content.envelope.message_type);
+    std::string headers;
+    if (m_store.read_raw(id, ReadPart::HeadersOnly, &headers, &entry) != SUCCESS_SUCCESS)
+      return std::string();
+    return message_type_of(headers);
+  }
+
+  // The message has left the store: no walk will ask for it again.
+  void let_go(const std::string& id) {
+    if (m_held.erase(id) > 0) m_store.envelope_kept(id, false);
+  }
+
+ private:
+  // The envelope held for the message, unpacked into *content; null when
+  // there is none.
+  typename Map::mapped_type* find(const std::string& id, MessageContent* content) {
+    auto it = m_held.find(id);
+    if (it == m_held.end() || !unpack_message(it->second.packed, content)) return nullptr;
+    return &it->second;
+  }
+
+  void hold(const std::string& id, const MessageContent& content) {
+    try {
+      auto& envelope = m_held[id];
+      envelope.packed = pack_message(content);
+      envelope.used = true;
+      m_store.envelope_kept(id, true);
+    } catch (const std::bad_alloc&) {
+      m_held.erase(id);  // without room the envelope is parsed again next time
+      m_store.envelope_kept(id, false);
+    }
+  }
+
+  Map& m_held;
+  Store& m_store;
+};
+
+}  // namespace
+
 uint32_t Session::find_next(const char* type, const char* seed, FLAGS flags, char* out_id) {
   if (out_id == nullptr) return MAPI_E_FAILURE;
   FindQuery q;
   q.message_type = type ? type : "";
   q.unread_only = (flags & MAPI_UNREAD_ONLY) != 0;
   std::string id;
-  // A new walk keeps only the envelopes the last one used: those of the
-  // messages that are still to be found.
-  if (seed == nullptr || *seed == '\0') {
-    for (auto it = m_envelopes.begin(); it != m_envelopes.end();) {
-      if (!it->second.used) {
-        m_store->envelope_kept(it->first, false);
-        it = m_envelopes.erase(it);
-      } else {
-        it->second.used = false;
-        ++it;
-      }
-    }
-  }
+  if (seed == nullptr || *seed == '\0') KeptEnvelopes(m_envelopes, *m_store).begin_walk();
   uint32_t rc = m_store->find_next(q, seed ? seed : "", &id);
   if (rc != SUCCESS_SUCCESS) return rc;
   // The caller's buffer is at least 512 bytes; ours are at most 64.
@@ -179,43 +267,14 @@
   std::optional<LinkCall> call;
   if (LinkBudget* b = m_store->link_budget()) call.emplace(*b);
   uint32_t rc;
-  // An envelope parsed before serves again, with the state the store has
-  // now, when the store's messages never change under their identifiers.
-  bool stable = envelope && m_store->listed_entry(id, &entry);
   MessageContent content;
-  bool cached = false;
-  if (stable) {
-    auto hit = m_envelopes.find(id);
-    if (hit != m_envelopes.end() && unpack_message(hit->second.packed, &content)) {
-      hit->second.used = true;
-      cached = true;
-    }
-  }
-  if (!cached) {
-    rc = m_store->read_raw(id, envelope ? ReadPart::HeadersOnly : ReadPart::Whole, &raw, &entry);
-    if (rc != SUCCESS_SUCCESS) return rc;
-    content = parse_message(raw, envelope);
-    // A store that knows the files without the body names them here.
-    std::vector<std::string> names;
-    if (envelope && content.attachments.empty() && m_store->envelope_files(id, &names)) {
-      for (std::string& n : names) {
-        Attachment a;
-        a.file_name = std::move(n);
-        content.attachments.push_back(std::move(a));
-      }
-    }
-    if (stable) {
-      try {
-        Envelope& kept = m_envelopes[id];
-        kept.packed = pack_message(content);
-        kept.used = true;
-        m_store->envelope_kept(id, true);
-      } catch (const std::bad_alloc&) {
-        m_envelopes.erase(id);  // without room the envelope is parsed again next time
-        m_store->envelope_kept(id, false);
-      }
-    }
-  }
+  if (envelope) {
+    rc = KeptEnvelopes(m_envelopes, *m_store).read(id, &content, &entry);
+  } else {
+    rc = m_store->read_raw(id, ReadPart::Whole, &raw, &entry);
+    if (rc == SUCCESS_SUCCESS) content = parse_message(raw, false);
+  }
+  if (rc != SUCCESS_SUCCESS) return rc;
   std::vector<std::string> paths;
   if (!envelope && (flags & MAPI_SUPPRESS_ATTACH) == 0) {
     rc = m_attachments.write(content.attachments, &paths);
@@ -248,6 +307,8 @@
   std::string new_id;
   uint32_t rc = m_store->save(raw, (msg->flFlags & MAPI_UNREAD) != 0, id_in_out, &new_id);
   if (rc != SUCCESS_SUCCESS) return rc;
+  // The message replaced (if any) has gone, and its envelope goes with it.
+  KeptEnvelopes(m_envelopes, *m_store).let_go(id_in_out);
   std::memcpy(id_in_out, new_id.c_str(), new_id.size() + 1);
   return SUCCESS_SUCCESS;
 }
@@ -260,22 +321,13 @@
   // (such as a probe for the user's own address), never the user's mail:
   // it goes for good, since in the deleted-items folder the user's mail
   // client would show it.
-  // The type comes from the envelope kept for the message when there is
-  // one, else from its headers.
-  std::string type;
-  StoreEntry entry;
-  MessageContent content;
-  auto hit = m_envelopes.find(id);
-  if (hit != m_envelopes.end() && m_store->listed_entry(id, &entry) &&
-      unpack_message(hit->second.packed, &content)) {
-    type = std::move(content.envelope.message_type);
-  } else {
-    std::string headers;
-    if (m_store->read_raw(id, ReadPart::HeadersOnly, &headers, &entry) == SUCCESS_SUCCESS)
-      type = message_type_of(headers);
-  }
-  if (strncasecmp(type.c_str(), "IPC.", 4) == 0) return m_store->erase(id);
-  return m_store->remove(id);
+  KeptEnvelopes envelopes(m_envelopes, *m_store);
+  const std::string type = envelopes.type_of(id);
+  const bool for_good = strncasecmp(type.c_str(), "IPC.", 4) == 0;
+  const uint32_t rc = for_good ? m_store->erase(id) : m_store->remove(id);
+  // A message the store refused to delete keeps its envelope.
+  if (rc == SUCCESS_SUCCESS) envelopes.let_go(id);
+  return rc;
 }
 
 uint32_t Session::send(const MapiMessage* msg, FLAGS flags, HWND owner) {
